The ConfigBusIBus tests mostly send values one at a time, or commit a single integer setting over and over. The following promises therefore rest on documentation alone:

- A commit mixing integers and strings arrives whole, and the last value for a name wins.
- A commit given up on a hung daemon stays given up when the daemon answers again.
- Returning to the event loop ends a commit.
- A write after uninit() connects again.

Please cover these. The Apply test should also check what the bus says about delivery and reachability, and that a restarted daemon receives the library selection the dead one missed.

The container decides what to tell the user, and which values to send again, from what the bus says about a whole commit. A commit is therefore the unit that matters to callers, more than a single write. `valuesReachTheService` covers the single write well: it sends one value outside any commit, picks the setter by type, and reads the value back. What I want next is the same treatment for a commit, including what happens after one has gone wrong.

The first gap is content. An Apply sends integers and a string together, and within a commit the writes go out without waiting for their replies. A mistake in how pending writes are kept could hurt a mixed batch while every single-value row still passes. So I want a data-driven test that sends a list of values as one commit, checks that no failure line appears, checks `commitDelivered()`, and then reads each name back.

That list can name the same setting twice, and then only the last value may remain. The test works out its expectation by inserting the calls into a `QMap` in order, so a later entry replaces an earlier one. For the row that sends `candidateCount` as 4, then `wordLibNames` as "a.qlb", then `candidateCount` as 8, the map holds 8 and "a.qlb". If the writes were reordered, the service would hold 4 and the comparison would fail. A third row replaces "b.qlb" with an empty string, because an empty selection is a legitimate value and must not be taken for no value at all.

The second gap is what happens to a commit after it has been given up. The bus promises that a wait that runs out gives up the rest of the commit. The interesting moment is when the daemon starts answering again while that commit is still open. A value sent then must fail at once and must not reach the engine, otherwise the engine would hold part of a commit that has been reported as failed.

Concretely, the test first stores "before.qlb" under `wordLibNames` in a commit of its own. It then pauses the daemon and commits two integers, which gives two failure lines. After the daemon is resumed, it sends "late.qlb" without a new `beginCommit()`. The failure count must become 3, `commitDelivered()` must stay false, and the service must still hold "before.qlb". I also time that last write against 300 ms, the same limit the Apply test uses for a dead daemon, because giving up is only useful if it is quick.

The two integers in that example may well be stored once the daemon runs again, since they may already be in its socket. I deliberately do not assert anything about their stored values. The bus reports that they were not answered in time, which is a different statement from saying they never arrive. The string is different: it is sent after the commit was given up, so it should never leave the process.

The same test ends with an empty commit. `commitDelivered()` is documented as true when there was no write since `beginCommit()`, and the strongest place to check that is directly after a failed commit. There, a stale false answer would show; after a successful commit, the check would pass for the wrong reason.

The third gap is the end of a commit. It lasts until control returns to the event loop, after which a write is bounded and answered on its own. I can pin this down by letting a commit fail, resuming the daemon, running the event loop briefly with `QTest::qWait`, and then writing 8 with no `settle()`. That write must give no failure line, and 8 must be readable at once. If the failed commit were still in force, the write would be refused. I use a short wait rather than a single `processEvents()` call, so the test does not depend on how the end of the commit is queued.

The fourth gap is `uninit()`. The bus says that a later write connects again, but the tests that call `uninit()` and go on to write call `init()` in between. A test that skips `init()` and goes straight to a commit checks the promise itself. The first value then has to make the connection and the proxy inside the commit, and both values must still be delivered. It also asks `isReachable()` afterwards. I put it last, so that a failure there does not disturb the cases before it.

The Apply test already kills and restarts the daemon, so I extend it instead of starting another kill-and-restart cycle. After the first Apply, `commitDelivered()` must be true. After the Apply against the dead daemon, where three failure lines are already expected, it must be false, and `isReachable()` must be false too. I ask for reachability only after that commit, when the bus has had a failed write to notice that the connection is gone, and after the timing check, because `isReachable()` may itself wait.

At present, the end of that test changes only the candidate count after the restart and reads back 6. It never looks at `wordLibNames`, although the dead daemon missed the selection "user.qlb;sys.qlb". The pages document that values not delivered are sent again with the next commit, so the new daemon should receive that string with the same Apply. Checking it covers the recovery a user actually relies on: without it, the settings file and the engine could disagree silently after a restart. The comment above the test needs to say so as well.

`daemonStoppedWhileTheProxyIsMade` expects one failure line and a bounded time, and stops there. That failure comes from an unusual path, with the daemon stopping inside a synchronous libibus call, so it is a good place to check that `commitDelivered()` agrees with the log. One assertion is enough. I do not follow it with another commit, because what becomes of a proxy that was half made at that moment is not something I want this case to depend on.

For the shared steps I add two small functions to the anonymous namespace: one that picks the setter from the `BusValue`, and one that begins a commit, writes a `BusCalls` list and settles. `valuesReachTheService` then uses the first one, so the choice by type stands in one place. I considered putting them in the test support code, but only these cases need a real commit against a real daemon. `BusCalls` already exists there and works as a test data column, because `BusValue` is declared as a metatype.

I leave the debug output of string writes alone and count only failure lines. The exact trace text is pinned for integers elsewhere, and I would be guessing at what a string write prints. For the same reason the new cases use only setting names that the tests already send, and they stay away from `ziRate`, which the Apply test expects to be absent from the service.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ConfigBusIBus against a private ibus-daemon: what reaches "engine/quilmo",
-// from the bus itself and from the container's Apply, and a daemon that
-// hangs or dies.
+// from the bus itself, value by value or in one commit, and from the
+// container's Apply; what the bus says of a commit's delivery; and a daemon
+// that hangs or dies.
 #include "config/Config.h"
 #include "config/ConfigBusIBus.h"
 #include "support/IBusDaemon.h"
@@ -21,6 +22,25 @@
 int failuresIn(const DebugCapture &debug)
 {
     return debug.lines().count(QStringLiteral("ibus set value failed!"));
+}
+
+/// Writes @p value with the call that its type takes.
+void writeValue(ConfigBus *bus, const QString &name, const BusValue &value)
+{
+    if (value.isInt())
+        bus->setValue_Int(name, value.toInt());
+    else
+        bus->setValue_String(name, value.toString());
+}
+
+/// Sends @p calls as one commit and waits for the replies. The commit stays
+/// open until the event loop runs or another one begins.
+void commitValues(ConfigBus *bus, const BusCalls &calls)
+{
+    bus->beginCommit();
+    for (const auto &call : calls)
+        writeValue(bus, call.first, call.second);
+    bus->settle();
 }
 
 /// Stops the daemon as libibus asks it for the configuration's change
@@ -52,11 +72,16 @@
     void valuesReachTheService_data();
     void valuesReachTheService();
     void hungDaemonCostsBoundedTime();
+    void commitReachesTheService_data();
+    void commitReachesTheService();
+    void commitGivenUpStaysGivenUp();
+    void eventLoopEndsTheCommit();
     void applyReachesTheEngineAndSurvivesItsDeath();
     void hungDaemonCostsOneCommitAboutASecond_data();
     void hungDaemonCostsOneCommitAboutASecond();
     void daemonStoppedWhileTheProxyIsMade();
     void reachableAsSoonAsConnected();
+    void commitConnectsAgainAfterUninit();
 
 private:
     IBusDaemon m_daemon;
@@ -93,10 +118,7 @@
     QFETCH(QString, name);
     QFETCH(BusValue, value);
     DebugCapture debug;
-    if (value.isInt())
-        m_bus->setValue_Int(name, value.toInt());
-    else
-        m_bus->setValue_String(name, value.toString());
+    writeValue(m_bus, name, value);
     QCOMPARE(failuresIn(debug), 0);
     QCOMPARE(m_daemon.value(name), value);
 }
@@ -122,9 +144,87 @@
     QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), BusValue(7));
 }
 
+void TestConfigBus::commitReachesTheService_data()
+{
+    QTest::addColumn<BusCalls>("calls");
+    QTest::newRow("ints and strings")
+        << BusCalls{{"candidateCount", 3},
+                    {"wordLibNames", "user.qlb;中文.qlb"},
+                    {"customPhraseDisplayPos", 2}};
+    QTest::newRow("same name twice")
+        << BusCalls{{"candidateCount", 4},
+                    {"wordLibNames", "a.qlb"},
+                    {"candidateCount", 8}};
+    QTest::newRow("string replaced by an empty one")
+        << BusCalls{{"wordLibNames", "b.qlb"}, {"wordLibNames", ""}};
+}
+
+void TestConfigBus::commitReachesTheService()
+{
+    QFETCH(BusCalls, calls);
+    DebugCapture debug;
+    commitValues(m_bus, calls);
+    QCOMPARE(failuresIn(debug), 0);
+    QVERIFY(m_bus->commitDelivered());
+    QMap<QString, BusValue> last; // of each name, the value sent last
+    for (const auto &call : calls)
+        last.insert(call.first, call.second);
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        QCOMPARE(m_daemon.value(it.key()), it.value());
+}
+
+// A daemon that answers again does not get the rest of a commit already
+// reported as failed: the engine would hold a part of it.
+void TestConfigBus::commitGivenUpStaysGivenUp()
+{
+    const QString names = QStringLiteral("wordLibNames");
+    commitValues(m_bus, {{names, "before.qlb"}});
+    QVERIFY(m_bus->commitDelivered());
+
+    m_daemon.pause();
+    DebugCapture debug;
+    commitValues(m_bus, {{"candidateCount", 1}, {"customPhraseDisplayPos", 1}});
+    m_daemon.resume();
+    QCOMPARE(failuresIn(debug), 2);
+    QVERIFY(!m_bus->commitDelivered());
+
+    // No beginCommit() and no event loop since: still the same commit.
+    QElapsedTimer timer;
+    timer.start();
+    m_bus->setValue_String(names, QStringLiteral("late.qlb"));
+    m_bus->settle();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 300, qPrintable(QString::number(elapsed)));
+    QCOMPARE(failuresIn(debug), 3);
+    QVERIFY(!m_bus->commitDelivered());
+    QCOMPARE(m_daemon.value(names), BusValue("before.qlb"));
+
+    // A commit without a value does not inherit the failure.
+    commitValues(m_bus, {});
+    QVERIFY(m_bus->commitDelivered());
+}
+
+void TestConfigBus::eventLoopEndsTheCommit()
+{
+    const QString name = QStringLiteral("candidateCount");
+    m_daemon.pause();
+    DebugCapture debug;
+    commitValues(m_bus, {{name, 1}});
+    m_daemon.resume();
+    QCOMPARE(failuresIn(debug), 1);
+
+    QTest::qWait(50); // runs the event loop, where the commit ends
+    debug.clear();
+    m_bus->setValue_Int(name, 8);
+    // No settle(): a write outside any commit waits for its own reply.
+    QCOMPARE(failuresIn(debug), 0);
+    QCOMPARE(m_daemon.value(name), BusValue(8));
+}
+
 // Each page's values reach the engine and the file in one Apply; with the
 // daemon killed, the file is still written and each value says it failed,
-// at once; a restarted daemon gets the next Apply.
+// at once; a restarted daemon gets the next Apply, and with it the library
+// selection that the dead one missed.
 void TestConfigBus::applyReachesTheEngineAndSurvivesItsDeath()
 {
     const TemporaryHome home;
@@ -142,6 +242,7 @@
         ->setCurrentIndex(3);
     library->setCheckState(Qt::Checked);
     container.onButtonApplyClicked();
+    QVERIFY(m_bus->commitDelivered());
     const QString names = QStringLiteral("user.qlb;sys.qlb;成语.qlb");
     QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), BusValue(5));
     QCOMPARE(m_daemon.value(QStringLiteral("ciRate")), BusValue(2));
@@ -167,6 +268,8 @@
         QVERIFY2(timer.elapsed() < 300,
                  qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(failuresIn(debug), 3);
+        QVERIFY(!m_bus->commitDelivered());
+        QVERIFY(!m_bus->isReachable());
     }
     QVERIFY(container.failures.isEmpty());
     QCOMPARE(storedGroup(QStringLiteral("basic")).value("candidatecount"), "7");
@@ -184,9 +287,14 @@
             return failuresIn(debug) == 0;
         }(),
         10000);
+    QVERIFY(m_bus->isReachable());
     count->setCurrentIndex(5);
     container.onButtonApplyClicked();
+    QVERIFY(m_bus->commitDelivered());
     QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), BusValue(6));
+    // Not edited since: sent again because the dead daemon never took it.
+    QCOMPARE(m_daemon.value(QStringLiteral("wordLibNames")),
+             BusValue("user.qlb;sys.qlb"));
 }
 
 void TestConfigBus::hungDaemonCostsOneCommitAboutASecond_data()
@@ -277,6 +385,7 @@
     g_object_unref(bus);
     m_daemon.resume();
     QCOMPARE(failuresIn(debug), 1);
+    QVERIFY(!m_bus->commitDelivered());
     QVERIFY2(elapsed < 800, qPrintable(QString::number(elapsed)));
 }
 
@@ -288,5 +397,19 @@
     QVERIFY(m_bus->isReachable());
 }
 
+void TestConfigBus::commitConnectsAgainAfterUninit()
+{
+    m_bus->uninit(); // and no init(): the first value has to connect
+    DebugCapture debug;
+    commitValues(m_bus,
+                 {{"candidateCount", 2}, {"wordLibNames", "again.qlb"}});
+    QCOMPARE(failuresIn(debug), 0);
+    QVERIFY(m_bus->commitDelivered());
+    QVERIFY(m_bus->isReachable());
+    QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), BusValue(2));
+    QCOMPARE(m_daemon.value(QStringLiteral("wordLibNames")),
+             BusValue("again.qlb"));
+}
+
 QTEST_MAIN(TestConfigBus)
 #include "tst_configbus.moc"
